The tests for line kinds cover list items, captions, heading sizes and the final classification, but some rules that feed those decisions are never exercised directly here. Please add checks for section titles with and without a section number, dot leaders, the level given by each heading role, the grouping roles that a line's structure type passes over, the right end of a line including an unmeasured last item, and the estimated width of the first word. A regression in one of them should fail under its own name. The program's behaviour must stay as it is.

The comment at the top of the file describes a progression: plain strings first, then size and structure tags, then the whole decision that also depends on open blocks and document figures. The public interface under test is wider than that. It also offers `reads_as_section_title`, `reads_as_numbered_section_title`, `has_dot_leaders`, `struct_heading_level`, `right_end_of` and `first_word_width`, and this file calls none of them directly.

That matters because these functions are small inputs to larger choices. If one of them breaks, the first visible sign is probably a wrong kind in a classification test or in a whole document, far from the cause. A direct check names the rule that failed, so I want each of these rules to have one in this file.

I considered adding more rows to the final classification table instead. Its cases each need a hand-built line, a set of open blocks and measured margins, so a row about dot leaders or a missing width would say little about which rule decided it. Separate tests with a bare string or a short line keep the cause and the failure together, and they fit the existing order of the file.

For section titles there are two questions: whether a text is a title at all, and whether it is the numbered form. I put both answers in one table. "II. Related Work", "A. Data Collection", "3.1 Data Collection" and "3.1. Data Collection" are both a title and numbered, while "INTRODUCTION" is a title without a number. Having the two answers in one row shows where they part.

The negative rows each remove one condition. "Related Work" has neither a number nor capitals, and "3.1 data collection" has the number but no capitalised word after it, so both answers are false for them. Three more texts end in a full stop or a comma: "3.1 Data Collection.", "3.1 Data Collection," and "INTRODUCTION.". For these I check just the general question. The contract rules out sentence and clause endings for section titles, but it does not say outright that the numbered helper applies the same rule by itself, and a test should not settle that by guesswork.

Dot leaders have two accepted shapes: four dots together, or at least two runs of three. "Results .... 5" and a longer row of dots cover the first shape, and "Results ... Data ... 7" covers the second. On the other side, "and so on ..." has a single run of three and must be refused, because an ordinary ellipsis is not a line of a table of contents. Two runs of two dots, the dots of a section number and an empty string are refused too. I leave out dots separated by spaces, since the documented rule does not mention them.

For heading roles I want the full set from `H` to `H6`, because a mapping like this tends to break at its ends. `H` shares level 1 with `H1`, and every other heading role gives its own number. A short list of other roles, among them `P`, `Caption`, `Span` and `Custom`, must give no level.

The same table can also check `heading_level` on a tagged line. I run each role at two sizes against a body size of 10 with no tiers. At size 10 the ratio gives no level, so any level has to come from the tag. At size 20 the ratio alone gives level 1, so a line tagged `H6` must still give 6. If the size were consulted first, the size 20 line would give 1 and the check would fail with the role name and the size in its message. The size 10 run is still needed, because at size 20 the roles `H` and `H1` expect 1 as well and could not tell the two rules apart.

For the structure type, the comment I place the new test in front of speaks of `Div` being passed over in favour of `BlockQuote`. `Div` is one of eight grouping roles with that treatment, the others being `Document`, `Part`, `Art`, `Sect`, `NonStruct`, `Private` and `Span`. If one dropped out of the list, a paragraph inside it would be reported as the group instead. So I run all eight, each in two lines: one where the grouping role is followed by `P`, which must give `P`, and one where it stands alone, which must give no type.

The second of those lines is worth having. An implementation that falls back to the grouping role when nothing better follows would pass the first check and still be wrong. Each role gets its own small map through `roles_on_page_one`, and that helper already files roles under the default page of `make_line`, so the lines need no page argument.

The right end of a line needs more care, because its contract has a special result. With a last item at x 110 and a width of 40, the result is 150. When the last item's width is unknown, the result is NaN, so that no wrap is judged from it. `make_line` replaces a width of 0 with an estimate, so a spec cannot express an unmeasured item. I therefore build the line normally and set the width on the item afterwards.

I do that in two steps. First the front item loses its width and the result must still be 150, which shows that only the last item counts. Then the last item loses its width as well and the result must be NaN. NaN compares unequal to everything, itself included, so an equality check cannot express this. I use `std::isnan`, which brings in `<cmath>`.

The first word's width is the first item's width shared out over that item's characters. "alpha beta" has ten characters and a width of 50, so each character takes 5 and the five letters of "alpha" give 25. "alpha" alone keeps its 50, and "a beta" with six characters over 60 gives 10. Every line carries a second item, so an estimate that used the whole line would show up. I keep to ASCII text here, because the exact counting of accented letters still has to be checked before a test fixes it.

The opening comment has to change too, since it lists the groups of tests in order and would otherwise leave out the two about widths. It also says what a failure prints, and the new loop over other roles prints the role's number, so I word that sentence to match. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks how a single line is judged, from its text alone up to its final kind. The first tests
- * look at plain strings, the next ones at size and structure tags, and the last one at the whole
- * decision, which also depends on the open blocks and on figures measured for the document. Most
- * tests run a table of cases, and each failure prints the text, size or name of its case.
+ * look at plain strings, the next ones at size and structure tags, the two after them at widths
+ * within the line, and the last one at the whole decision, which also depends on the open blocks
+ * and on figures measured for the document. Most tests run a table of cases, and a failure there
+ * prints the text, size, name or role of its case.
  */
 #include "writer/line_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,40 @@
     for (const Case& c : cases) EXPECT_EQ(is_caption_line(c.text), c.caption) << c.text;
 }
 
+// A section number opens a title when a capitalised word follows it, and a title without a number
+// has to be set in capitals. Just the first form counts as numbered.
+TEST(SectionTitleTest, NumberedAndCapitalTitles) {
+    struct Case {
+        const char* text;
+        bool title;
+        bool numbered;
+    };
+    const Case cases[] = {
+        {"II. Related Work", true, true},      {"A. Data Collection", true, true},
+        {"3.1 Data Collection", true, true},   {"3.1. Data Collection", true, true},
+        {"INTRODUCTION", true, false},         {"Related Work", false, false},
+        {"3.1 data collection", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reads_as_section_title(c.text), c.title) << c.text;
+        EXPECT_EQ(reads_as_numbered_section_title(c.text), c.numbered) << c.text;
+    }
+    // The end of a sentence or a clause makes running text of either form.
+    for (const char* text : {"3.1 Data Collection.", "3.1 Data Collection,", "INTRODUCTION."}) {
+        EXPECT_FALSE(reads_as_section_title(text)) << text;
+    }
+}
+
+// A single run of three dots is an ellipsis, not a leader.
+TEST(DotLeaderTest, FourDotsOrTwoRunsOfThree) {
+    for (const char* text : {"Results .... 5", "Results ............ 12", "Results ... Data ... 7"}) {
+        EXPECT_TRUE(has_dot_leaders(text)) << text;
+    }
+    for (const char* text : {"and so on ...", "Results .. Data .. 7", "3.1. Results", ""}) {
+        EXPECT_FALSE(has_dot_leaders(text)) << text;
+    }
+}
+
 // With tiers, a size is matched to a near tier: 18.3 takes the second. A size of 16 fits neither
 // tier but is still large, so it gets the level after the last one, 3. Without tiers the ratio to
 // the body size decides: 2.0, 1.5, 1.25 and 1.2 give levels 1 to 4. The 13 line gets no level once
@@ -86,6 +122,32 @@
     StructRoleMap map;
     for (const auto& [mcid, kind] : roles) map[1][mcid] = kind;
     return map;
+}
+
+// H counts as H1, and the other heading roles give their own number. A tagged line gets the same
+// level at size 10, where the ratio to the body size gives none, and at size 20, where the ratio
+// alone would give 1.
+TEST(StructHeadingLevelTest, HeadingRolesGiveTheirNumber) {
+    struct Case {
+        const char* name;
+        StructRole role;
+        int level;
+    };
+    const Case cases[] = {
+        {"H", StructRole::H, 1},   {"H1", StructRole::H1, 1}, {"H2", StructRole::H2, 2}, {"H3", StructRole::H3, 3},
+        {"H4", StructRole::H4, 4}, {"H5", StructRole::H5, 5}, {"H6", StructRole::H6, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(struct_heading_level(c.role), c.level) << c.name;
+        const StructRoleMap map = roles_on_page_one({{1, c.role}});
+        for (float size : {10.0f, 20.0f}) {
+            const TextLine line = make_line({{.text = "w", .size = size, .mcid = 1}}, 500.0f);
+            EXPECT_EQ(heading_level(line, {}, &map, 10.0f), c.level) << c.name << " at " << size;
+        }
+    }
+    for (StructRole role : {StructRole::P, StructRole::Caption, StructRole::Span, StructRole::Custom}) {
+        EXPECT_EQ(struct_heading_level(role), std::nullopt) << static_cast<int>(role);
+    }
 }
 
 TEST(HeadingLevelTest, StructureTagsDecideBeforeSize) {
@@ -108,6 +170,26 @@
     EXPECT_EQ(tagged({99}, 10.0f), std::nullopt);  // id without a role
 }
 
+// Each grouping role gives way to the role after it, and alone it leaves the line without a type.
+TEST(StructureTypeTest, EachGroupingRoleIsPassedOver) {
+    struct Case {
+        const char* name;
+        StructRole role;
+    };
+    const Case cases[] = {
+        {"Document", StructRole::Document}, {"Part", StructRole::Part},           {"Art", StructRole::Art},
+        {"Sect", StructRole::Sect},         {"Div", StructRole::Div},             {"NonStruct", StructRole::NonStruct},
+        {"Private", StructRole::Private},   {"Span", StructRole::Span},
+    };
+    for (const Case& c : cases) {
+        const StructRoleMap map = roles_on_page_one({{1, c.role}, {2, StructRole::P}});
+        const TextLine followed = make_line({{.text = "w", .mcid = 1}, {.text = "w", .mcid = 2}}, 500.0f);
+        const TextLine alone = make_line({{.text = "w", .mcid = 1}}, 500.0f);
+        EXPECT_EQ(line_structure_type(followed, &map), StructRole::P) << c.name;
+        EXPECT_EQ(line_structure_type(alone, &map), std::nullopt) << c.name;
+    }
+}
+
 // Div says nothing about the content, so the search goes on to the next item and finds BlockQuote.
 // Custom is returned here, although it gives no heading level in the test above.
 TEST(StructureTypeTest, SkipsNeutralRolesAndKeepsCustomOnes) {
@@ -125,6 +207,29 @@
     // page 2 finds none.
     EXPECT_EQ(line_structure_type(make_line({{.text = "w", .mcid = 2}}, 1.0f, 2), &map), std::nullopt);
     EXPECT_EQ(line_structure_type(make_line({{.text = "w", .mcid = 2}}, 1.0f), nullptr), std::nullopt);
+}
+
+// The last item alone sets the right end: 110 + 40 = 150.
+TEST(LineWidthTest, RightEndNeedsTheWidthOfTheLastItem) {
+    TextLine line = make_line({{.text = "left", .width = 30.0f}, {.text = "right", .x = 110.0f, .width = 40.0f}},
+                              500.0f);
+    EXPECT_FLOAT_EQ(right_end_of(line), 150.0f);
+    // make_line replaces a width of 0 by an estimate, so unmeasured items are made afterwards.
+    line.items.front().width = 0.0f;
+    EXPECT_FLOAT_EQ(right_end_of(line), 150.0f);
+    line.items.back().width = 0.0f;
+    EXPECT_TRUE(std::isnan(right_end_of(line)));
+}
+
+// The characters of the first item share its width equally, the space included. The second item
+// must not count.
+TEST(LineWidthTest, FirstWordTakesItsShareOfTheFirstItem) {
+    auto width_of = [](const char* text, float width) {
+        return first_word_width(make_line({{.text = text, .width = width}, {.text = "gamma", .x = 300.0f}}, 500.0f));
+    };
+    EXPECT_FLOAT_EQ(width_of("alpha beta", 50.0f), 25.0f);
+    EXPECT_FLOAT_EQ(width_of("alpha", 50.0f), 50.0f);
+    EXPECT_FLOAT_EQ(width_of("a beta", 60.0f), 10.0f);
 }
 
 // The kind of a line and what the writer closes before it, decided from the
